The tests of the global Application object say nothing about calls deferred with `Application->Queue`. Other code relies on its promises, since it is the documented way to free or close something from inside a handler. A regression in it would go unnoticed here.

Please cover that queued calls:
- run once, in order, and only after the handler that queued them, even if another message loop dispatches meanwhile;
- are dropped when their object has been freed;
- send their exceptions where other application exceptions go.

Please also cover freeing a form from OnCreate, closing the main form, and a timer freeing itself.

The comment at the top of these tests lists what they cover: closing and window state for main and secondary forms, and `TApplicationEvents` taking over exceptions, among others. It does not mention `Application->Queue`. That is a real gap, because `Queue` is a public part of `TApplication` with a precise contract, and that contract is easy to break without any compile error.

The contract is written down in `forms/Application.h`. A queued call runs once the message being handled now is done, and only from the application's own loop, meaning `Run`, `ProcessMessages` or `HandleMessage`. Calls run in the order they were queued, a call whose watched object has been freed is dropped, and an error from a call goes to `HandleException`. Each of these clauses can fail separately, so I want each one pinned by a check that fails for that reason alone.

I considered one long test that walks through all of it, but a failure there would say little about which promise broke. The alternative is to place each case next to the behaviour it resembles, and I prefer that. Freeing from `OnCreate` belongs after `OnCreateMayFreeItsForm`, a failing queued call after the hooked window procedure test, and so on. The neighbouring test then shows the immediate form of the same action, which makes the deferred form easier to read.

The simplest case queues three calls that append 1, 2 and 3 to a vector. Right after queueing, the vector must be empty, because `Queue` itself runs nothing. After one `ProcessMessages` it must equal 1, 2, 3. A second `ProcessMessages` must leave its size at 3, which catches an implementation that runs a call without removing it from the queue.

The clause about foreign loops needs more care. A message box or a shell call dispatches messages while the handler that opened it is still running, and a queued call that ran there would defeat its purpose. I do not want a real modal dialog in a test, so the hook handler for `WM_APP` queues a call and then runs a small `PeekMessageW` and `DispatchMessageW` loop itself. The expected order is "handler done" and then "queued call".

That inner loop has to be bounded. If the application window answers its own request by posting it again while a foreign loop is running, a loop that drains the queue completely would never end. I limit it to 20 messages, which is enough to dispatch the request if it is waiting and cannot hang the test. How the request is renewed afterwards is the implementation's business. The test only requires that the enclosing `ProcessMessages` has run the call by the time it returns.

For freeing inside `OnCreate`, the existing `TShortLivedForm` calls `Free(this)` directly, and `CreateForm` returns null. A form that queues the same `Free(this)` should behave differently: `CreateForm` returns a living form, `MainForm` is that form and the component count is 1. After `ProcessMessages` the count is 0 and `MainForm` is null again. The two tests side by side document the difference between freeing now and freeing later.

Closing the main form through the queue is the example that the header itself gives. I let a hooked `WM_APP` handler queue `form->Close()` and record "handler done", while `OnClose` records "close". `Run` must return with these two steps in that order and with `Terminated` true. If the call ran too early, "close" would come first. If it never ran, `Run` would not return at all, which is the same kind of failure that the existing close test already accepts.

Dropping has two distinct cases. In the first, the object is gone before the loop starts. In the second, an earlier queued call frees the object that a later one watches, which fails if the watches are checked once for the whole batch instead of just before each call. I queue four calls: one for `freedBefore`, two for `freedByCall`, of which the first frees the form, and a last one that watches `Application`. With `freedBefore` freed before `ProcessMessages`, the recorded steps must be "freeing call" and "last", and only the main form remains among the application's components.

An exception from a queued call has to reach the same recorder that the hook test checks through `errors`. I queue a call that throws `Exception(L"queued failure")` and then one that increments a counter. `errors` must hold exactly that message and the counter must be 1. The counter matters because a runner that gives up on the whole batch after an error would still report the message correctly.

`TApplicationEvents` must also see these exceptions, since it takes what reaches the application while it lives. One queued call throws while the component exists, the next frees the component, and a third throws again. The first message, "with component", must go to the component, and "without component" must go to `errors`. This shows that the receiver is chosen when the call runs and not when it is queued: all three calls are queued while the component is still alive.

A timer that removes itself is the typical use of deferral by a component. The handler disables the timer, as the neighbouring `TimerExceptionGoesToOnException` does, so there is only one tick, and then queues `Free(timer)`. Inside the handler the application must still own 1 component, and afterwards 0. I wait with `PumpUntil` for the tick and then call `ProcessMessages` explicitly, so the result does not depend on whether the fixture's wait has already run the queued call when it sees the tick.

The hook handlers return 0 for the `WM_APP` message instead of passing it on with `CallNext`. The message exists only for the test, and there is no reason to let the form's own procedure see it. Every other message goes down the chain as in the existing hook test, and each hook is declared after its form pointer and leaves scope at the end of its test.

No new include is needed: `TWindowHook`, `TTimer` and `TApplicationEvents` are already used here, and `WatchAlive` is a public member of `TComponent`. None of the existing checks change. The comment at the top does have to change, because its list of subjects would otherwise be incomplete, so I extend it with when deferred calls run, when they are dropped and where their exceptions go.

@@ -3,9 +3,10 @@
  * recorded exception messages. They cover the application window and main form, the order of form
  * reading and OnCreate in CreateForm, and how exceptions from form events, hooked window
  * procedures and timers reach OnException. They also cover closing and window state for main and
- * secondary forms, and TApplicationEvents taking over exceptions. Each test drives the real
- * message queue through Run, ProcessMessages or the fixture's PumpUntil, then checks the result
- * with plain Win32 calls.
+ * secondary forms, TApplicationEvents taking over exceptions, and calls deferred with Queue: when
+ * they run, when they are dropped and where their exceptions go. Each test drives the real message
+ * queue through Run, ProcessMessages or the fixture's PumpUntil, then checks the result with plain
+ * Win32 calls.
  */
 #include "ApplicationFixture.h"
 #include "forms/ApplicationEvents.h"
@@ -139,6 +140,26 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+class TDeferredFreeForm : public TForm {
+  VCL_CLASS(TDeferredFreeForm, TForm)
+public:
+  explicit TDeferredFreeForm(TComponent* owner) : TForm(owner) {
+    // Unlike TShortLivedForm, the form only queues its freeing, so CreateForm returns it alive.
+    SetOnCreate([this](TObject*) { Application->Queue(WatchAlive(), [this] { Free(this); }); });
+  }
+};
+
+TEST_F(ApplicationTest, FreeingQueuedInOnCreateWaitsUntilCreateFormIsDone) {
+  auto* form = Application->CreateForm<TDeferredFreeForm>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Application->MainForm(), form);
+  EXPECT_EQ(Application->ComponentCount(), 1);
+
+  Application->ProcessMessages();
+  EXPECT_EQ(Application->ComponentCount(), 0);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
 TEST_F(ApplicationTest, ExceptionInHookedWindowProcedureReachesOnExceptionAndTheLoopGoesOn) {
   TForm* form = Application->CreateForm<TForm>();
   // failing is captured by reference so that the lambda can pass every other message on through
@@ -161,6 +182,48 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(ApplicationTest, ExceptionInQueuedCallReachesOnExceptionAndTheNextCallRuns) {
+  int ran = 0;
+  Application->Queue(Application->WatchAlive(), [] { throw Exception(L"queued failure"); });
+  Application->Queue(Application->WatchAlive(), [&] { ++ran; });
+  Application->ProcessMessages();
+  EXPECT_EQ(errors, (std::vector<std::wstring>{L"queued failure"}));
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ApplicationTest, QueuedCallsRunOnceAndInOrder) {
+  std::vector<int> ran;
+  for (int call : {1, 2, 3})
+    Application->Queue(Application->WatchAlive(), [&ran, call] { ran.push_back(call); });
+  EXPECT_TRUE(ran.empty()) << "queueing alone runs nothing";
+
+  Application->ProcessMessages();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  Application->ProcessMessages();
+  EXPECT_EQ(ran.size(), 3u) << "a call that has run is not run again";
+}
+
+// A message box or a shell call dispatches messages while a handler is still running. The plain
+// Win32 loop in the handler stands for one: it must not run the queued call.
+TEST_F(ApplicationTest, QueuedCallWaitsForItsHandlerEvenWhenAnotherLoopDispatches) {
+  TForm* form = Application->CreateForm<TForm>();
+  std::vector<std::wstring> steps;
+  TWindowHook nesting([&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message != WM_APP) return nesting.CallNext(message, wParam, lParam);
+    Application->Queue(form->WatchAlive(), [&] { steps.push_back(L"queued call"); });
+    // Bounded, so that a message posted again each time it is dispatched cannot hang the test.
+    MSG msg{};
+    for (int i = 0; i < 20 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
+      DispatchMessageW(&msg);
+    steps.push_back(L"handler done");
+    return 0;
+  });
+  nesting.Install(form->Handle());
+  PostMessageW(form->Handle(), WM_APP, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(steps, (std::vector<std::wstring>{L"handler done", L"queued call"}));
+}
+
 TEST_F(ApplicationTest, ClosingTheMainFormEndsRunAndOnCloseCanRefuse) {
   TForm* form = Application->CreateForm<TForm>();
   int asked = 0;
@@ -175,6 +238,23 @@
   Application->Run();
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(IsWindowVisible(form->Handle())) << "the main form's close ends the loop, it is not hidden";
+}
+
+TEST_F(ApplicationTest, QueuedCloseOfTheMainFormEndsRunAfterItsHandler) {
+  TForm* form = Application->CreateForm<TForm>();
+  std::vector<std::wstring> steps;
+  form->SetOnClose([&](TObject*, TCloseAction&) { steps.push_back(L"close"); });
+  TWindowHook closing([&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message != WM_APP) return closing.CallNext(message, wParam, lParam);
+    Application->Queue(form->WatchAlive(), [form] { form->Close(); });
+    steps.push_back(L"handler done");
+    return 0;
+  });
+  closing.Install(form->Handle());
+  PostMessageW(form->Handle(), WM_APP, 0, 0);
+  Application->Run();  // returns only if the queued close was run
+  EXPECT_EQ(steps, (std::vector<std::wstring>{L"handler done", L"close"}));
+  EXPECT_TRUE(Application->Terminated());
 }
 
 // With the default action a secondary form is hidden. With caFree the freeing waits for a posted
@@ -195,6 +275,27 @@
   Application->ProcessMessages();
   EXPECT_EQ(Application->ComponentCount(), 2);
   EXPECT_FALSE(IsWindow(window));
+}
+
+// The watch counts when the call's turn comes: a form freed before the loop runs and one freed by
+// an earlier queued call both take their later calls with them.
+TEST_F(ApplicationTest, QueuedCallIsDroppedOnceItsFormIsFreed) {
+  Application->CreateForm<TForm>();
+  TForm* freedBefore = Application->CreateForm<TForm>();
+  TForm* freedByCall = Application->CreateForm<TForm>();
+  std::vector<std::wstring> ran;
+  Application->Queue(freedBefore->WatchAlive(), [&] { ran.push_back(L"freed before"); });
+  Application->Queue(freedByCall->WatchAlive(), [&] {
+    ran.push_back(L"freeing call");
+    Free(freedByCall);
+  });
+  Application->Queue(freedByCall->WatchAlive(), [&] { ran.push_back(L"freed by call"); });
+  Application->Queue(Application->WatchAlive(), [&] { ran.push_back(L"last"); });
+  Free(freedBefore);
+
+  Application->ProcessMessages();
+  EXPECT_EQ(ran, (std::vector<std::wstring>{L"freeing call", L"last"}));
+  EXPECT_EQ(Application->ComponentCount(), 1) << "only the main form is left";
 }
 
 // A secondary form minimises itself; the main form's minimising is the application's
@@ -330,6 +431,24 @@
   EXPECT_EQ(errors, (std::vector<std::wstring>{L"tick failed"}));
 }
 
+TEST_F(ApplicationTest, TimerFreesItselfThroughAQueuedCall) {
+  auto* timer = Create<TTimer>(Application);
+  timer->SetInterval(5);
+  int ticks = 0;
+  int ownedInHandler = 0;
+  timer->SetOnTimer([&](TObject*) {
+    ++ticks;
+    timer->SetEnabled(false);
+    Application->Queue(timer->WatchAlive(), [timer] { Free(timer); });
+    ownedInHandler = Application->ComponentCount();
+  });
+  PumpUntil([&] { return ticks > 0; });
+  Application->ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ownedInHandler, 1) << "the timer lives on while its handler runs";
+  EXPECT_EQ(Application->ComponentCount(), 0);
+}
+
 TEST_F(ApplicationTest, ApplicationEventsTakeTheApplicationsExceptionsWhileTheyLive) {
   std::vector<std::wstring> byComponent;
   auto raise = [](const wchar_t* message) {
@@ -350,4 +469,18 @@
   EXPECT_EQ(errors, (std::vector<std::wstring>{L"unhandled", L"later"}));
 }
 
+// All three calls are queued while the component lives; who gets an exception is settled when the
+// call runs.
+TEST_F(ApplicationTest, ApplicationEventsTakeExceptionsOfQueuedCallsWhileTheyLive) {
+  std::vector<std::wstring> byComponent;
+  auto* events = Create<TApplicationEvents>(Application);
+  events->SetOnException([&](TObject*, const Exception& e) { byComponent.push_back(e.Message()); });
+  Application->Queue(Application->WatchAlive(), [] { throw Exception(L"with component"); });
+  Application->Queue(events->WatchAlive(), [events] { Free(events); });
+  Application->Queue(Application->WatchAlive(), [] { throw Exception(L"without component"); });
+  Application->ProcessMessages();
+  EXPECT_EQ(byComponent, (std::vector<std::wstring>{L"with component"}));
+  EXPECT_EQ(errors, (std::vector<std::wstring>{L"without component"}));
+}
+
 }  // namespace
